The screen output tests exercise a console exactly 80 columns wide and ones wider than that, but none narrower. The right margin is documented as the screen's own width, capped at column 80, so a fault that treated 80 as a fixed margin would go unnoticed here. Please cover a 40-column console: where long text wraps, drawn directly or held back, how a line feed on the last line scrolls, where tabs near the margin leave the column, and where text is cut when wrap is off. The existing checks at 80 columns should stay.

The comment at the top of the file promises the bounds of a console wider than 80 columns, and the tab test compares its result with a literal 80. The header for `console_write` states a rule with two halves: the margin is `screen_columns`, but never beyond column 80. Only the cap is tested. If the drawing code used 80 whatever the screen's width, every tab case here would still pass, because all of them assume an 80-column line.

The gap matters because `refresh_screen_config` copies the real buffer width into `screen_columns`, and a program can therefore end up with a margin below 80. I choose 40 columns. It is well away from 80, and it is a multiple of 8, so the tab stop after column 33 is column 41, just past the margin, in the same way that column 81 follows an 80-column line. With a width such as 36, a tab near the edge would aim beyond the margin, and the header does not spell out how many blanks it then gives. I would have to check that against the drawing code first, so I leave such widths out of the expectations.

For tabs, I extend the existing table rather than write a second loop, since the assertions are the same. Each `Case` gets a `margin`, and each round makes a console of that width and refreshes the configuration after `reset()`. The refresh is essential: making the console does not read its size, so without it `screen_columns` would stay at 80. The six existing cases keep their columns and blanks with a margin of 80. The one difference for them is that the console is made and its size read before the first write, instead of the write making it.

The branch that decides whether `y` lands on the same line has to compare with `c.margin`. Take a tab at column 39 on a 40-column console. It gives two blanks, so `text_column` becomes 41. Under the present condition, 41 <= 80 holds, and the test would expect 38 `x`, two blanks and `y` on line 0, which is 41 characters on a line that holds 40. With the margin in the condition, the test takes the other branch and expects the 38 `x` on line 0 and `y` on line 1. A tab at column 31 gives two blanks and leaves `y` at column 33, so the first branch is exercised at this width as well. No column appears twice in the table, so the existing failure message still identifies the case.

Wrapping gets a test of its own on a console of 40 columns by 3 lines. A hundred `x` should fill lines 0 and 1 and leave 20 on line 2, with the cursor at column index 20 and `text_column` at 21. If the margin were 80, the second line could not come out this way. Because that text ends on the last line, a following line feed also tests scrolling: the buffer should move up by one and `end` should stand alone at the bottom. The header describes scrolling as covering columns 1 to 80, and the console calls clip a region to the buffer, so a narrower buffer should scroll its whole width.

Held output takes another path through the pending line, so the same test continues with it. After `end`, 37 columns are free, so 70 `y` split into 37 and 33 and cause one more scroll. While the output is held, `line_end` must not exceed 40; a margin of 80 would let all 70 characters collect, and the check would fail.

With wrap off, the expectation is a cut at column 40. I follow the shape of the existing test: 45 `a`, some more characters with a tab among them, then a line feed and `next`. Line 0 should hold 40 `a` and line 1 `next`. Fifty `z` after that should fill the remaining 36 columns, a carriage return should go back over the same line, and line 2 should stay empty.

Nothing outside the tests has to change, because every expected value follows from the documented margin. The opening comment does need to mention narrower consoles, or it would understate what the file now covers.

@@ -1,6 +1,6 @@
 // Text drawn by console_write on the console model: columns, tabs, wrapping,
-// line breaks, scrolling, attributes, held output, and the bounds of a
-// console wider than 80 columns.
+// line breaks, scrolling, attributes, held output, and the bounds of
+// consoles wider and narrower than 80 columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +47,21 @@
 
 TEST_F(ConsoleTest, TabsGoToTheNextStopAndStopAtTheMargin) {
     struct Case {
+        int32_t margin;  // columns of the console
         int32_t column;  // where the tab is written
         int32_t blanks;  // blanks it gives
     };
-    for (Case c : {Case{1, 8}, Case{8, 1}, Case{9, 8}, Case{17, 8}, Case{79, 2}, Case{80, 1}}) {
+    for (Case c : {Case{80, 1, 8}, Case{80, 8, 1}, Case{80, 9, 8}, Case{80, 17, 8}, Case{80, 79, 2}, Case{80, 80, 1},
+                   Case{40, 31, 2}, Case{40, 33, 8}, Case{40, 39, 2}, Case{40, 40, 1}}) {
         reset();
+        make_console(c.margin);
+        rt::refresh_screen_config();
         std::string text(size_t(c.column - 1), 'x');
         rt::console_write((text + "\t").c_str());
         EXPECT_EQ(rt::text_column, c.column + c.blanks) << "tab at column " << c.column;
         rt::console_write("y");
         std::string expected = text + std::string(size_t(c.blanks), ' ');
-        if (c.column + c.blanks <= 80) {
+        if (c.column + c.blanks <= c.margin) {
             EXPECT_EQ(line(0), expected + "y") << "tab at column " << c.column;
         } else {
             // The tab filled the line up to the last column: the next
@@ -106,6 +110,19 @@
     rt::console_write(std::string(90, 'z').c_str());
     rt::console_write("\rX");
     EXPECT_EQ(line(1), "Xext" + std::string(76, 'z'));
+}
+
+TEST_F(ConsoleTest, WithWrapOffANarrowConsoleCutsAtItsLastColumn) {
+    make_console(40, 10);
+    rt::refresh_screen_config();
+    rt::line_wrap = 0;
+    rt::console_write((std::string(45, 'a') + "b\tc\nnext").c_str());
+    EXPECT_EQ(line(0), std::string(40, 'a'));
+    EXPECT_EQ(line(1), "next");
+    rt::console_write(std::string(50, 'z').c_str());
+    rt::console_write("\rX");
+    EXPECT_EQ(line(1), "Xext" + std::string(36, 'z'));
+    EXPECT_EQ(line(2), "");
 }
 
 TEST_F(ConsoleTest, ControlBytesAreGlyphs) {
@@ -165,6 +182,29 @@
     EXPECT_EQ(line(2), std::string(19, 'y'));
 }
 
+TEST_F(ConsoleTest, AConsoleNarrowerThanEightyColumnsWrapsAtItsWidth) {
+    make_console(40, 3);
+    rt::refresh_screen_config();
+    EXPECT_EQ(rt::screen_columns, 40);
+    rt::console_write(std::string(100, 'x').c_str());
+    EXPECT_EQ(line(0), std::string(40, 'x'));
+    EXPECT_EQ(line(1), std::string(40, 'x'));
+    EXPECT_EQ(line(2), std::string(20, 'x'));
+    expect_cursor(cursor(), 20, 2);
+    EXPECT_EQ(rt::text_column, 21);
+    // On the last line the line feed scrolls the columns there are.
+    rt::console_write("\nend");
+    EXPECT_EQ(line(1), std::string(20, 'x'));
+    EXPECT_EQ(line(2), "end");
+    // Held output wraps at the same margin, and scrolls once more.
+    rt::hold_console_output();
+    rt::console_write(std::string(70, 'y').c_str());
+    EXPECT_LE(rt::line_end, 40);
+    rt::release_console_output();
+    EXPECT_EQ(line(1), "end" + std::string(37, 'y'));
+    EXPECT_EQ(line(2), std::string(33, 'y'));
+}
+
 TEST_F(ConsoleTest, WriteLineSegmentHandsOverAtMostEightyCells) {
     make_console(200, 5);
     std::string text(150, 'q');
